The annex 3 revenue code states several of its rules more than once. The statement from matchingKeys spells out the join and the EXTRA condition again for each select on the items. The test for whether D lists its deducted items stands both in matchingKeys and in rows, and the two must agree or deductions go missing. Adding an amount to a month's sum is written twice, and the key lookups in rows repeat the same found-or-not checks. State each of these rules once, so that a later change cannot reach only one copy. The SQL text and the resulting rows must stay exactly as they are.

I start with matchingKeys, because most of the repetition is there. It builds a union in which every select on RECDIS Y continues with the join, then WHERE Y.EXTRA = 'N', then its own condition. That tail is written four times: for KIND 0, for each of the two variants of KIND 1, and for KIND 2. Only the KIND 3 select differs, since it reads X alone and takes neither the join nor the EXTRA condition.

The cost of this shows up when the tail has to change. If the EXTRA condition gained a second accepted value, someone would have to find four string expressions that are laid out differently. A missed one would still be valid SQL. The realised revenue and its deductions would then simply be chosen from different sets of items, and nothing would fail loudly.

The second duplicated rule is more delicate, because its two copies sit in different functions. matchingKeys adds the KIND 3 select only when the second part of dParts is not blank. In rows, anyDeducted is true when D is not split or when that same second part is blank. These are the two sides of one decision: either the statement lists the deducted items and rows filters by them, or it lists none and every deducted item counts.

Suppose the two tests drifted apart, so that matchingKeys treated a second part of one space as blank while rows did not. The statement would return no KIND 3 rows, the set deducted would be empty, and anyDeducted would be false. Every collection of a split deduction would then be skipped without an error. Today both sides trim, so the code is correct, but only because two expressions happen to match.

I therefore want one predicate, a3raListsDeducted, which is true when dParts is set and its second part is not blank. matchingKeys asks it before adding KIND 3, and rows sets anyDeducted to its negation. That negation is "no dParts, or a blank second part", which is exactly the present expression. Inside the dParts branch of matchingKeys the extra check for dParts is redundant but harmless.

For the repeated tail, a small lambda inside matchingKeys is enough. It takes the select up to its FROM clause and the condition, and puts the join and the EXTRA condition between them. I considered generating the column lists as well, because the CAST(NULL AS ...) expressions also recur. However, the first select carries the aliases KIND, DEDUZ and V, the others do not, and the columns differ by kind. A builder for that would be harder to read than the literals. I give the lambda an explicit QString return type so that it never returns an unevaluated concatenation.

The third repetition is the accumulation of a month. In readPasses a local lambda adds v to cents and combines anyValue with any, and take in rows does the same with the cents and anyValue of another sum. The flag matters, because it records whether a non-null amount was seen. The natural home would be a member of MonthSum, but that struct is declared in the header, and this change should stay within the source file. MonthSum is also private, so a free function cannot name it. A function template that deduces the type avoids both obstacles.

The lookups in rows are the last point. For KIND 0, KIND 1 and KIND 2 the code calls constFind, compares with constEnd, and then either uses the entry or moves on. QHash::value returns a default-constructed value for a missing key, which here is an empty hash, and looping over an empty hash does nothing. The explicit checks therefore protect nothing that the loops do not already handle. The copy that value returns is implicitly shared, so it does not duplicate the months.

Take a split form whose second part is a single space, with a deduction item 7 that has 10050 cents in March against item 3. At present matchingKeys omits KIND 3, anyDeducted is true, and take adds 10050 to month 3 if the bound admits it. With the shared predicate, a3raListsDeducted gives false, so KIND 3 is again omitted, anyDeducted is again true, and the same 10050 is added. If the second part instead restricts X to another item, both versions list KIND 3 and skip item 3.

For a missing key, take a KIND 0 row for item 42 when m_collected has no entry for 42. Today found equals constEnd and take is not called. Afterwards take receives an empty Months and its loop body never runs, so months gains no key. Using operator[] instead would insert an empty entry into the member map on each such lookup, which is why I choose value. For KIND 2 the item's own forecast is added before the changes are looked up, so an item without changes still contributes it.

The SQL text has to remain identical character for character, including the trailing spaces before the join and the single space between R and R3. The lambda only appends the same pieces in the same order, so this holds for every combination of join, dParts, national and withExtraSlots. The existing merge test and the annex both call mergeable, which I do not touch, and the public signatures stay as they are.

Tests should pin the full matchingKeys text for a national form with extra slots, for a short form with an entity join, and for a split form with a blank and a non-blank second part. A test of rows with a fake select should cover a blank second part, an item with no collections, and a month whose amounts are all null, where VALOR must stay null. In readPasses I also read the item and the deducted item into locals once per group, and a group with a null or unknown deducted item must still count only towards m_collected.

@@ -19,6 +19,22 @@
 // The only join mergeable accepts. It is compared with the trimmed J slot as an exact string, so
 // any other spacing, alias or case makes the form not mergeable.
 const QString kEntityByKey = QStringLiteral("INNER JOIN TABEMPRESA T ON T.EMPRESA = Y.EMPRESA");
+
+// Whether D comes in two parts and the second one restricts the deducted items. Only then does
+// matchingKeys list KIND 3 rows, and only then does rows look the deducted items up among them.
+bool a3raListsDeducted(const Anexo3QuerySlots &s)
+{
+    return s.dParts && !s.dParts->second.trimmed().isEmpty();
+}
+
+// Adds an amount to a month's sum. The sum has a value once one of its amounts has. A template
+// because the sum's type is private to the class.
+template <typename Sum>
+void a3raAdd(Sum &sum, qint64 cents, bool anyValue)
+{
+    sum.cents += cents;
+    sum.anyValue = sum.anyValue || anyValue;
+}
 
 // Cents as the database writes a NUMERIC(18,2): "-1234.05".
 QString a3raText(qint64 cents)
@@ -64,31 +80,34 @@
     // R2 joins the realised part only in the national form with extra slots. R3 is appended only
     // to the forecast part below.
     const QString extraR = form.national && form.withExtraSlots ? s.r2 : QString();
-    QString sql = QStringLiteral("SELECT 0 AS KIND, Y.FICHA, CAST(NULL AS INTEGER) AS DEDUZ, "
-                                 "CAST(NULL AS NUMERIC(18,2)) AS V FROM RECDIS Y ")
-        + join + QStringLiteral("WHERE Y.EXTRA = 'N' ") + s.r + extraR
-        ;
+    // Every select on the items Y goes on with the join and the EXTRA condition.
+    const auto onItems = [&join](const QString &select, const QString &condition) -> QString {
+        return select + join + QStringLiteral("WHERE Y.EXTRA = 'N' ") + condition;
+    };
+    QString sql = onItems(QStringLiteral("SELECT 0 AS KIND, Y.FICHA, CAST(NULL AS INTEGER) AS DEDUZ, "
+                                         "CAST(NULL AS NUMERIC(18,2)) AS V FROM RECDIS Y "),
+        s.r + extraR);
     // With D in two parts, the first part filters the deduction items (KIND 1). The second part,
     // when non-empty, lists the deducted items from X alone (KIND 3). Without parts, the cross
     // join lists every (Y, X) pair D allows, which mergeable keeps few by requiring D to name Y.
     if (s.dParts) {
-        sql += QStringLiteral(" UNION ALL SELECT 1, Y.FICHA, CAST(NULL AS INTEGER), CAST(NULL AS NUMERIC(18,2)) "
-                              "FROM RECDIS Y ")
-            + join + QStringLiteral("WHERE Y.EXTRA = 'N' ") + s.dParts->first;
-        if (!s.dParts->second.trimmed().isEmpty())
+        sql += onItems(QStringLiteral(" UNION ALL SELECT 1, Y.FICHA, CAST(NULL AS INTEGER), "
+                                      "CAST(NULL AS NUMERIC(18,2)) FROM RECDIS Y "),
+            s.dParts->first);
+        if (a3raListsDeducted(s))
             sql += QStringLiteral(" UNION ALL SELECT 3, X.FICHA, CAST(NULL AS INTEGER), "
                                   "CAST(NULL AS NUMERIC(18,2)) FROM RECDIS X WHERE 1 = 1 ")
                 + s.dParts->second;
     } else {
-        sql += QStringLiteral(" UNION ALL SELECT 1, Y.FICHA, X.FICHA, CAST(NULL AS NUMERIC(18,2)) FROM RECDIS Y "
-                              "CROSS JOIN RECDIS X ")
-            + join + QStringLiteral("WHERE Y.EXTRA = 'N' ") + s.d;
+        sql += onItems(QStringLiteral(" UNION ALL SELECT 1, Y.FICHA, X.FICHA, CAST(NULL AS NUMERIC(18,2)) "
+                                      "FROM RECDIS Y CROSS JOIN RECDIS X "),
+            s.d);
     }
     if (form.national) {
         // KIND 2 carries TOTOR in V. A NULL stays NULL so that rows can tell an item with no
         // forecast.
-        sql += QStringLiteral(" UNION ALL SELECT 2, Y.FICHA, CAST(NULL AS INTEGER), Y.TOTOR FROM RECDIS Y ") + join
-            + QStringLiteral("WHERE Y.EXTRA = 'N' ") + s.r + u' ' + (form.withExtraSlots ? s.r3 : QString());
+        sql += onItems(QStringLiteral(" UNION ALL SELECT 2, Y.FICHA, CAST(NULL AS INTEGER), Y.TOTOR FROM RECDIS Y "),
+            s.r + u' ' + (form.withExtraSlots ? s.r3 : QString()));
     }
     return sql;
 }
@@ -115,15 +134,13 @@
         // matching a SUM that would give null.
         const bool any = collections.value(r, 4).toLongLong() > 0;
         const qint64 v = collections.cents(r, QStringLiteral("V"));
-        const auto add = [&](MonthSum &m) {
-            m.cents += v;
-            m.anyValue = m.anyValue || any;
-        };
-        add(m_collected[collections.value(r, 0).toLongLong()][month]);
+        const qint64 item = collections.value(r, 0).toLongLong();
+        const QVariant &deducted = collections.value(r, 1);
+        a3raAdd(m_collected[item][month], v, any);
         // Every group adds to its item's collected months. Only groups whose deducted item is
         // non-null and known also add to m_deducting.
-        if (!collections.value(r, 1).isNull() && known.contains(collections.value(r, 1).toLongLong()))
-            add(m_deducting[collections.value(r, 0).toLongLong()][collections.value(r, 1).toLongLong()][month]);
+        if (!deducted.isNull() && known.contains(deducted.toLongLong()))
+            a3raAdd(m_deducting[item][deducted.toLongLong()][month], v, any);
     }
     const SqlRows changes = m_select(QStringLiteral(
         "SELECT Z.FICHA, EXTRACT(MONTH FROM Z.DTLAN) AS M, SUM(Z.VALOR) AS V FROM RECALP Z "
@@ -157,16 +174,14 @@
             // out sorted by month.
             if (upTo ? it.key() > bound : it.key() < bound)
                 continue;
-            MonthSum &m = months[it.key()];
-            m.cents += it->cents;
-            m.anyValue = m.anyValue || it->anyValue;
+            a3raAdd(months[it.key()], it->cents, it->anyValue);
         }
     };
     // With D in two parts: the deducted items it takes (none listed: any).
     const bool split = form.slots.dParts.has_value();
     // True when D is not split, since the statement already chose each pair, or when its second
     // part is empty and so lists no KIND 3 rows.
-    const bool anyDeducted = !split || form.slots.dParts->second.trimmed().isEmpty();
+    const bool anyDeducted = !a3raListsDeducted(form.slots);
     QSet<qint64> deducted;
     // The KIND 3 items are gathered in a first loop so that the set is complete before any KIND 1
     // row reads it, whatever the order of the union's rows.
@@ -178,25 +193,21 @@
     qint64 forecast = 0;
     for (qsizetype r = 0; r < matching.size(); ++r) {
         const int kind = matching.value(r, 0).toInt();
+        // An item without an entry in a map gives an empty hash there, which adds nothing.
+        const qint64 item = matching.value(r, 1).toLongLong();
         if (kind == 0) {
-            const auto found = m_collected.constFind(matching.value(r, 1).toLongLong());
-            if (found != m_collected.constEnd())
-                take(*found);
+            take(m_collected.value(item));
         } else if (kind == 1) {
-            const auto item = m_deducting.constFind(matching.value(r, 1).toLongLong());
-            if (item == m_deducting.constEnd())
-                continue;
+            const auto byDeducted = m_deducting.value(item);
             // Split: every deducted item of this deduction item counts if it is in the set (or if
             // any counts). Unsplit: only the pair's own deducted item, from column 2, counts.
             if (split) {
-                for (auto it = item->constBegin(); it != item->constEnd(); ++it) {
+                for (auto it = byDeducted.constBegin(); it != byDeducted.constEnd(); ++it) {
                     if (anyDeducted || deducted.contains(it.key()))
                         take(*it);
                 }
             } else {
-                const auto found = item->constFind(matching.value(r, 2).toLongLong());
-                if (found != item->constEnd())
-                    take(*found);
+                take(byDeducted.value(matching.value(r, 2).toLongLong()));
             }
         } else if (kind == 2) {
             // Set even for a null forecast, so that the forecast row still prints, adding 0 for
@@ -206,11 +217,9 @@
             if (matching.value(r, 3).isNull())
                 continue;
             forecast += matching.cents(r, QStringLiteral("V"));
-            const auto changes = m_changes.constFind(matching.value(r, 1).toLongLong());
-            if (changes == m_changes.constEnd())
-                continue;
+            const auto changes = m_changes.value(item);
             // The forecast changes are always those up to the month.
-            for (auto it = changes->constBegin(); it != changes->constEnd(); ++it) {
+            for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
                 // Unlike the collections, the changes ignore op: with ">=" and bound 4, changes of
                 // months 1 to 4 are still added.
                 if (it.key() <= bound)
